The keyboard controls test says the run control acts once per press and not per frame held, but it keeps Shift down for a single frame, where both behaviours give the same count. Have it hold Shift long enough to tell them apart, so that a repeating control fails.

The present sequence feeds Shift down, runs one frame, then queues Shift's release together with C's press. Input is applied once per frame, so Shift is down for exactly one frame. The check on `runs` carries the comment "once per press, not per frame held", yet a shortcut that wrongly clicked the button on every frame the key is down would also produce 1 here. The expectation is right, but the input cannot show a violation of it.

The cure is a longer hold. With Shift down for 10 frames, a control that reacts to the press still gives `runs` equal to 1, while one that reacts to the held state gives 10 and fails `EXPECT_EQ(runs, 1)`. Under the present lines those two implementations give 1 and 1. I put the hold in a small helper, `HoldKey`, that takes the key and the number of frames, because the length of the hold is the thing that matters and should be readable where the key is pressed.

The helper queues the release but does not run a frame for it. That keeps a property of the present sequence: Shift's release and C's press are handled in the same frame. The existing `game.Frame()` after the two presses then handles C's release. C stays a tap of one frame, so the test still covers a very short press as well as a long one, and `crouches` is still expected to be 1. This does mean the long hold is checked for Shift only. I prefer that to holding both keys and losing the short tap.

I considered pressing Shift a second time in the same session and expecting 2, but that depends on whether the run button can still be clicked after running and crouching, which would have to be checked first. The longer hold needs no such assumption. The shortcut probably reads the key-down edge, as the comment on the check implies, so the count should stay at 1.

@@ -22,6 +22,14 @@
         return true;
     }
 };
+
+// Runs the given number of frames with the key down, then queues its release. The next frame handles
+// that release together with whatever else is fed before it.
+void HoldKey(GameSession& game, KeyCode key, int frames) {
+    InputFeed::KeyDown(key);
+    for (int i = 0; i < frames; ++i) game.Frame();
+    InputFeed::KeyUp(key);
+}
 }  // namespace
 
 TEST(Controls, NoAdsAndTheLinkButtonAct) {
@@ -63,14 +71,11 @@
     game.Find("MainCanvas/Controls/CrouchButton")->GetComponent<Button>()->onClick.Subscribe([&] {
         ++crouches;
     });
-    InputFeed::KeyDown(KeyCode::LeftShift);
-    game.Frame();
-    // The release is queued with the next key's press, so one frame handles both; Shift was down
-    // for exactly one frame before it.
-    InputFeed::KeyUp(KeyCode::LeftShift);
-    InputFeed::KeyDown(KeyCode::C);
-    game.Frame();
-    InputFeed::KeyUp(KeyCode::C);
+    // Shift stays down for many frames, so a control pressed on each of them would count far more
+    // than once; C is a tap of a single frame. Shift's release is queued with C's press, so one
+    // frame handles both.
+    HoldKey(game, KeyCode::LeftShift, 10);
+    HoldKey(game, KeyCode::C, 1);
     game.Frame();
     EXPECT_EQ(runs, 1);  // once per press, not per frame held
     EXPECT_EQ(crouches, 1);
